The request tests never see the 10 ms request throttle refuse anything, and they cover neither its silent variant nor the requests whose body is one text. Broken throttling there would go unnoticed. Please cover that the two variants share one deadline, that a refusal leaves that deadline alone, and that a text request is sent when allowed and dropped when throttled or without a session.

The check that ends the throttle test expects `nw_ThrottleRequest()` to return true, and that is the easy half of a throttle. A version that always returned true would satisfy it. `requests.h` promises more: `kRequestGapMs` is 10, a refusal keeps the deadline as it was, and `nw_ThrottleRequestSilently` is the same request throttle without a message to the player. `nw_SendTextRequest` goes through that throttle too, and returns false when a gate refuses the request or no session takes it. These promises deserve checks of their own.

I write two tests instead of extending the existing throttle test, because a failure then names the broken rule. The first one works on the throttles and their timers alone. The second one works on `nw_SendTextRequest` and on what reaches the loopback server, which is where a refused request that still goes out would show. I use `nw_SendTextRequest` directly rather than one of the named wrappers, since the wrappers' type codes are not what I want to pin and the header says that the chat line limits what it passes.

With the clock at 1000000, the first silent call must pass and set `nextRequest` to 1000010, while `nextAction` stays 0. At 1000005 both variants must refuse, and `nextRequest` must still be 1000010. At 1000011 the ordinary variant passes and moves the deadline to 1000021, so a silent call at that same moment is refused. This crosses the two variants in both directions, so separate deadlines for them would fail. If `nw_ThrottleRequest` always returned true, the present closing check would still pass, but the new check at 1000005 would fail.

For the text requests, "first" goes out at 1000000, "dropped" is refused at 1000005 and "second" goes out at 1000011. The server must therefore have exactly the frames for "first" and "second". I build the expected frames with `PushString` and `Serialize` in a small helper beside `ActionFrame`, because this test is about the gate and the body being one text, and spelling out the string encoding by hand would tie it to a codec detail. The cost is that a codec error would affect both sides equally, so it has to be caught by codec tests.

The last case disconnects and expects false. I advance the clock by another 11 ms before that, because otherwise the throttle could be the reason for the refusal and the check would say nothing about the session. The received frames have to be compared before `nw_Disconnect()`, as `SentSoFar()` sends a marker that needs a live session. I check at 5 ms and 11 ms and leave the exact 10 ms moment out, since the header does not say which way it falls. I also do not check the on-screen text of a refusal, so the silence of the silent variant is not pinned here.

@@ -16,6 +16,12 @@
 constexpr int kWaitMs = 5000;
 
 Bytes ActionFrame(uint8_t code) { return {0x00, 0x04, 0, 0, 0, 1, code}; }
+
+Bytes TextRequestFrame(uint16_t type, const char* text) {
+    NetworkMessage message(type);
+    message.PushString(text);
+    return message.Serialize();
+}
 
 class Requests : public ::testing::Test {
 protected:
@@ -119,6 +125,34 @@
     EXPECT_TRUE(nw_ThrottleRequest());
 }
 
+TEST_F(Requests, TheSilentThrottleSharesTheRequestDeadline) {
+    ActionTimers& timers = nw_GetActionTimers();
+    EXPECT_TRUE(nw_ThrottleRequestSilently());
+    EXPECT_EQ(timers.nextRequest, 1000010u);
+    EXPECT_EQ(timers.nextAction, 0u);
+    AdvanceTestClock(5);
+    EXPECT_FALSE(nw_ThrottleRequest());
+    EXPECT_FALSE(nw_ThrottleRequestSilently());
+    EXPECT_EQ(timers.nextRequest, 1000010u);  // neither refusal lengthens the wait
+    AdvanceTestClock(6);                      // 11 ms after the first
+    EXPECT_TRUE(nw_ThrottleRequest());
+    EXPECT_EQ(timers.nextRequest, 1000021u);
+    EXPECT_FALSE(nw_ThrottleRequestSilently());
+}
+
+TEST_F(Requests, TextRequestsNeedTheRequestThrottleAndASession) {
+    EXPECT_TRUE(nw_SendTextRequest(0x0123, "first"));
+    AdvanceTestClock(5);
+    EXPECT_FALSE(nw_SendTextRequest(0x0123, "dropped"));
+    AdvanceTestClock(6);
+    EXPECT_TRUE(nw_SendTextRequest(0x0123, "second"));
+    EXPECT_EQ(SentSoFar(),
+              (std::vector<Bytes>{TextRequestFrame(0x0123, "first"), TextRequestFrame(0x0123, "second")}));
+    AdvanceTestClock(11);  // the throttle is open again: only the session is missing
+    nw_Disconnect();
+    EXPECT_FALSE(nw_SendTextRequest(0x0123, "no session"));
+}
+
 TEST_F(Requests, TimeSyncOnlyWithASession) {
     nw_SendTimeSync();
     EXPECT_EQ(SentSoFar(), (std::vector<Bytes>{{0x00, 0x53, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}}));
